SortParticleHashesEmulated promises to order pairs by the low `bits` bits of the key, but it only does so when `bits` is a multiple of 8 and at most 32. With 20 bits, key bits 20 to 23 still influence the order, and pairs that are equal in their low 20 bits can lose their input order. Above 32 bits, the sort shifts the key by its full width or more, which is undefined.

Please make the order follow the requested width exactly. A width above 32 should behave like 32, including leaving the result in `data`. Results for whole-byte widths up to 32 must stay as they are.

The header states that the function sorts by the low `bits` bits of the key. The driver loop uses `bits` only to decide how many passes run: `shift` advances by 8 while it is below `bits`. Neither RadixSum nor RadixAddOffsetsAndShuffle learns the width. Both take `(src[e].key >> shift) & 255u`, so every pass uses a full byte, even when only part of that byte lies inside the requested width.

For `bits` equal to 20 the shifts are 0, 8 and 16, and the last pass reads key bits 16 to 23. Bits 20 to 23 are outside the request, yet they are the most significant part of the last digit, so they dominate the final order. Take two pairs with keys 0x000005 and 0x100000 in that order. Their low 20 bits are 5 and 0, so the second pair should come first. The first pass does put it first, but in the third pass the digits are 0 and 16, and the pair with key 0x000005 moves back to the front.

Stability suffers for the same reason. With keys 0x100007 and 0x000007 the low 20 bits are equal, so a stable sort must leave the two pairs in input order. Today the third pass sees digits 16 and 0 and swaps them. If the last digit is limited to the four bits that remain, both pairs have digit 0 in that pass and keep their order. In the first example both pairs also get digit 0, so the order from the first pass survives, and 0x100000 correctly precedes 0x000005.

Widths above 32 are a second form of the same mistake. With `bits` equal to 40 the loop reaches `shift` 32, and shifting a `uint32_t` by 32 is undefined behaviour in C++. On hardware that takes the shift count modulo 32, the fifth pass would sort by the lowest byte again and destroy the order that the first four passes built. A key has no bits beyond 32, so the sensible meaning of a wider request is the whole key. I therefore cap the width at 32 before the loop.

The cap has one consequence that a caller can observe. Widths from 33 to 40 run five passes today, which leaves the output in the caller's `buffer`. After the cap they run four, so the output is in `data`, as it is for 32. That agrees with the documented rule that an even number of passes ends in `data`. I do not want to keep a fifth pass that moves nothing just to preserve the old location, because the contents found there today rest on an undefined shift.

Counting and scattering must agree on the digit of every element. If only one of them used the narrower digit, the start offsets would no longer match the elements that consume them, and pairs could overwrite each other. For that reason I do not want to repeat a mask expression in two lambdas. A small value type, RadixDigit, carries the shift and the mask, and its `Of` function is the only place where a key becomes a digit. Both steps receive the same object from the driver.

An alternative is to mask the keys to the requested width before the first pass. That would change the pairs the caller gets back, unless the upper bits were saved and restored. Rounding `bits` down to whole bytes would ignore bits that the caller asked for, and rounding up is what effectively happens now. Narrowing only the last digit avoids all of this and leaves the pairs themselves untouched.

The mask is safe at its limits. Inside the loop `shift` is always below the width, so between 1 and 8 bits remain after the minimum is taken, and `(1u << count) - 1u` runs from 1 to 255. A digit therefore never exceeds 255, and the counter array with `kRadixDigits * 4` entries remains large enough. With a narrow digit the higher counters simply stay zero. A width of 0 still runs no pass and leaves `data` alone.

Existing use is unaffected. The test calls the function with 32, where all four masks are 255 and the shifts are 0, 8, 16 and 24 as before. Real cell hashes are at most `numCells`, and for the 128-cell grid side that value fits in 22 bits, so a request for 22 bits gives the same order either way. The device version has its own entry point, and it still has to be checked whether its last pass also reads a full byte for such widths.

A test should compare the result with `std::stable_sort` on the masked key, using keys whose upper bits are set. Width 20 should be read from `buffer` after its three passes, and width 12 from `data` after its two. The 0x100007 and 0x000007 pair pins down stability in a form that is easy to read. A width of 40 should give the same `data` as a width of 32, and the returned pairs should still carry their complete keys.

@@ -1,13 +1,14 @@
 /*
- * Emulates on the host the device radix sort, one 8-bit digit per pass. RadixSum counts digits per
- * group into a table ordered digit first, then group. RadixPrefixSum turns that table into
- * exclusive start offsets slice by slice, and RadixAddOffsetsAndShuffle sends each element to the
- * next slot of its digit and group. Groups cover consecutive ranges and walk them in index order,
- * so equal digits keep their order and each pass is stable. data and buffer swap roles after every
- * pass.
+ * Emulates on the host the device radix sort, one digit of up to 8 bits per pass. RadixSum counts
+ * digits per group into a table ordered digit first, then group. RadixPrefixSum turns that table
+ * into exclusive start offsets slice by slice, and RadixAddOffsetsAndShuffle sends each element to
+ * the next slot of its digit and group. Groups cover consecutive ranges and walk them in index
+ * order, so equal digits keep their order and each pass is stable. data and buffer swap roles after
+ * every pass. Key bits above the requested width take no part in the order.
  */
 #include "gpu_solver/radixsort.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,34 @@
     for (uint32_t lane = 0; lane < 16; ++lane) fn(base + lane);
 }
 
-void RadixSum(const KeyValuePair* src, uint32_t elements, uint32_t rounded, uint32_t shift, RadixSums& sums) {
+constexpr uint32_t kRadixDigitBits = 8;
+constexpr uint32_t kRadixKeyBits = 32;
+static_assert(kRadixDigits == 1u << kRadixDigitBits, "the counters hold one entry per digit value");
+static_assert(sizeof(KeyValuePair::key) * 8 == kRadixKeyBits, "the key width bounds the passes");
+
+// The part of the key that one pass sorts by. Counting and scattering must
+// agree on it for every element, so both take it from here.
+struct RadixDigit {
+  uint32_t shift;
+  uint32_t mask;
+
+  uint32_t Of(const KeyValuePair& pair) const { return (pair.key >> shift) & mask; }
+};
+
+// The digit that starts at `shift` in a sort by the low `width` bits, with
+// shift < width <= 32. The last digit is narrower than 8 bits when width is
+// no multiple of 8: width 20 leaves 4 bits at shift 16, mask 15.
+RadixDigit DigitAt(uint32_t shift, uint32_t width) {
+  const uint32_t count = std::min(width - shift, kRadixDigitBits);
+  return RadixDigit{shift, (1u << count) - 1u};
+}
+
+void RadixSum(const KeyValuePair* src, uint32_t elements, uint32_t rounded, RadixDigit digit, RadixSums& sums) {
   for (uint32_t block = 0; block < kRadixBlocks; ++block) {
     uint32_t counters[kRadixDigits * 4] = {};
     for (uint32_t g = 0; g < 4; ++g) {
       WalkGroup(block * 4 + g, rounded, [&](uint32_t e) {
-        if (e < elements) ++counters[((src[e].key >> shift) & 255u) * 4 + g];
+        if (e < elements) ++counters[digit.Of(src[e]) * 4 + g];
       });
     }
     // Counter 4*digit+g goes to digit*192 + block*4 + g; digit 3 of block 2, group 1 lands at 585.
@@ -73,7 +96,7 @@
 }
 
 void RadixAddOffsetsAndShuffle(const KeyValuePair* src, KeyValuePair* dst, uint32_t elements, uint32_t rounded,
-                               uint32_t shift, const RadixSums& sums, const uint32_t blockSum[kRadixScanBlocks]) {
+                               RadixDigit digit, const RadixSums& sums, const uint32_t blockSum[kRadixScanBlocks]) {
   uint32_t slicePrefix[kRadixScanBlocks] = {};
   // An exclusive scan of the slice totals, added to every entry of its slice to make the offsets
   // global.
@@ -86,7 +109,7 @@
     }
     for (uint32_t g = 0; g < 4; ++g) {
       WalkGroup(block * 4 + g, rounded, [&](uint32_t e) {
-        if (e < elements) dst[offset[((src[e].key >> shift) & 255u) * 4 + g]++] = src[e];
+        if (e < elements) dst[offset[digit.Of(src[e]) * 4 + g]++] = src[e];
       });
     }
   }
@@ -98,12 +121,15 @@
   const uint32_t rounded = RoundedTo3072(elements);
   RadixSums sums(kRadixDigits * kRadixGroups);
   uint32_t blockSum[kRadixScanBlocks];
-  // bits 32 gives shifts 0, 8, 16, 24; bits 20 gives three passes, and the result then sits in the
-  // caller's buffer.
-  for (uint32_t shift = 0; shift < bits; shift += 8) {
-    RadixSum(data, elements, rounded, shift, sums);
+  // The key has no bits past 32, so a wider request is a sort by the whole key.
+  const uint32_t width = std::min(bits, kRadixKeyBits);
+  // width 32 gives shifts 0, 8, 16, 24; width 20 gives three passes, the last by key bits 16 to 19
+  // alone, and the result then sits in the caller's buffer.
+  for (uint32_t shift = 0; shift < width; shift += kRadixDigitBits) {
+    const RadixDigit digit = DigitAt(shift, width);
+    RadixSum(data, elements, rounded, digit, sums);
     RadixPrefixSum(sums, blockSum);
-    RadixAddOffsetsAndShuffle(data, buffer, elements, rounded, shift, sums, blockSum);
+    RadixAddOffsetsAndShuffle(data, buffer, elements, rounded, digit, sums, blockSum);
     std::swap(data, buffer);
   }
 }
